makeFullScaleFixture makes the whole benchmark directory in one long body: the listing, the ROM sets, the settings files, the categories, the emulator stand-in and the screenshots. The parts share locals, the choice between an archive and a directory in roms/ is written out twice, and the category sections are bare numbers that must be matched to their headers by hand. That makes it hard to change one part without rereading the rest. Give each part its own place and the sections readable names. The files written, their order and the returned fixture must stay exactly as they are.

makeFullScaleFixture is one function with six jobs. It creates the directory, writes the gamelist, fills roms/, writes xmamerc and the files in rc/, lays out romlists, writes the emulator script, and copies one PNG under many names. Comments such as "The catalogue." and "Settings: the global file" separate the jobs, but the compiler enforces none of those borders. The locals names, count, sizes and mameDirectory run through all of it, so I have to read the whole body to learn which part depends on which.

Two details make this worse than mere length. The first is the decision whether a ROM set becomes a directory or a .zip file. It stands once in the loop over the catalogue's sets and again, in the same four lines, in the loop over the unknown sets. Both use entries++ % 4 == 3, and the pattern is meant to run on from one loop into the other. If someone changes the share of directories in one loop only, the mixture changes in the middle of roms/ and nothing complains.

The second detail is the category code. It fills sections[0] to sections[7], and the final loop pairs each number with romListHeaders[s]. To check that sections[4] is the right place for a hidden set with k % 4 == 2, I have to count along the header array until I reach "HiddenWorking:". The comment beside the branches does not help much, because it also speaks in numbers.

The program already has names for these lists. romlists_file.h, which declares romListHeaders, includes categories.h, and that header defines CategoryList. Its comment says that the romlists file holds every list but the first, in the order of the enum. ListHiddenRoms is 1 and ListHidden is 8, so each header stands at the list's number minus one. I can therefore use the enumerators directly, and no new set of names is needed.

I considered declaring eight local constants for the existing numbers 0 to 7. That would read well enough, but it would be a second numbering of the same lists, one off from the program's own, and confusing the two would be easy. Sizing the array with CategoryListCount and indexing it by the enumerators avoids that. The cost is one empty vector for ListAvailable, which the file does not hold. The offset then appears in one place only, the lookup romListHeaders[list - ListHiddenRoms].

For the function itself I want one helper per part: writeCatalogue, writeRomSets, writeSettings, writeCategories, writeEmulator and writeScreenshots. Each takes the FullScaleFixture, because that structure already carries the directory, the sizes and the set names. Passing names, count and sizes separately would only move the shared locals into long parameter lists. A class with these steps as methods would add state that the fixture already holds.

The helpers go into an unnamed namespace directly before makeFullScaleFixture, so the header stays as it is and nothing new is visible to other files. The benchmarks and make_fixture.cpp keep calling makeFullScaleFixture with a directory and a FixtureSizes, and they get the same structure back. What remains in that function is the set-up of the fixture, the call to create_directories, and six calls that read like a table of contents.

The order of those calls matters. writeCatalogue has to come first, because it fills setNames, and the ROM, settings, category and screenshot steps take their sets from there. I keep the other steps in today's order as well, although most of them do not depend on each other. A failure to write a file still throws out of the whole function, so keeping the order means that the same files exist at that point as today.

The category step has one more order to respect. It limits categorySets to a quarter of the catalogue and stores the result in fixture.sizes before categoryBound is called, since the bounds are computed from that field. The helper keeps this sequence. I read fixture.sizes.categorySets explicitly there instead of through a local const reference, because a const reference to something the same function then assigns would be misleading. No other step reads this field, so the limit cannot disturb them.

For roms/ I add makeRomEntry, which takes the directory, the set name and the entry number. Both loops pass entries++, so the counter remains in writeRomSets and still runs on from the named sets into the unknown ones. For entry numbers 0, 1 and 2 the present lines write an empty .zip file, and for 3 they make a directory. makeRomEntry applies the same remainder to the same number, so entry 3 is a directory whichever loop reaches it, and entry 4 is an archive again.

A category example shows the numbering. With 10,000 category sets the hidden range is the first fifth, so k = 5 is hidden. Today it goes into sections[0], sections[2] and sections[7], which are printed under "HiddenRoms:", "HiddenPreferred:" and "Hidden:". Afterwards it goes into the slots ListHiddenRoms, ListHiddenPreferred and ListHidden, which are 1, 3 and 8. Subtracting ListHiddenRoms gives 0, 2 and 7 again, and so the same three headers.

In the same way, k = 2001 lies in the preferred range and is odd. Today it is pushed to sections[1] and sections[3], and afterwards to ListPreferred and ListWorking, which are 2 and 4 and lead to the same headers. The output loop starts at ListHiddenRoms and stops before CategoryListCount, which is eight turns as before. A section without sets still gets its header line, because the header is added before the loop over the sets.

The emulator step builds its path once and uses it for both writeFile and chmod. The text and the mode 0755 stay, and so does the fact that the result of chmod is not checked. Checking it may be worthwhile, but it would be a new way for the function to fail, which does not belong in a reorganisation. The screenshot step keeps its condition, so a fixture without screenshots still encodes no PNG.

A test should compare everything that is made for one small set of sizes before and after: the names in roms/ and whether each is a file or a directory, the bytes of gamelist, xmamerc, the rc files and romlists, and the fields of the returned fixture. The sizes should include unknown ROMs, so that the entry number crosses from one loop to the other, and enough category sets to reach every branch. The romlists bytes deserve the most attention, since a wrong offset there would still produce a well-formed file.

@@ -356,21 +356,34 @@
     return sizes.categorySets * tenths[std::clamp(which, 0, 4)] / 10;
 }
 
-FullScaleFixture makeFullScaleFixture(const std::filesystem::path& mameDirectory,
-                                      const FixtureSizes& sizes) {
-    FullScaleFixture fixture;
-    fixture.mameDirectory = mameDirectory;
-    fixture.sizes = sizes;
-    // Creates missing parents as well, which makeDirectory does not do for the directories below.
-    std::filesystem::create_directories(mameDirectory);
-
-    // The catalogue.
-    const auto games = fixtureGames(sizes.games);
+namespace {
+
+// The steps of makeFullScaleFixture, in the order it takes them. Each writes one part of the
+// directory and records in the fixture what the benchmarks need to know of it.
+
+// The catalogue: the gamelist, and the set names in its order.
+void writeCatalogue(FullScaleFixture& fixture) {
+    const auto games = fixtureGames(fixture.sizes.games);
     for (const auto& game : games)
         fixture.setNames.push_back(game.first);
     const std::string gamelist = formatListFull(games);
-    writeFile(mameDirectory / "gamelist", gamelist);
+    writeFile(fixture.mameDirectory / "gamelist", gamelist);
     fixture.gamelistBytes = gamelist.size();
+}
+
+// Every fourth entry made is a directory, the others are empty archives. The number goes by
+// entries, not positions, and runs on from the catalogue's sets into the unknown ones.
+void makeRomEntry(const std::filesystem::path& roms, const std::string& set, int entry) {
+    if (entry % 4 == 3)
+        makeDirectory(roms / set);
+    else
+        writeFile(roms / (set + ".zip"), {});
+}
+
+// Chooses the catalogue's sets that get no ROMs, then fills roms/ with the others and with the
+// unknown sets.
+void writeRomSets(FullScaleFixture& fixture) {
+    const FixtureSizes& sizes = fixture.sizes;
     const auto& names = fixture.setNames;
     const int count = static_cast<int>(names.size());
 
@@ -392,7 +405,7 @@
     fixture.plainSet = count > 2 ? names[2] : std::string();
 
     // The ROM sets, three in four as .zip archives, the rest as directories.
-    const auto roms = mameDirectory / "roms";
+    const auto roms = fixture.mameDirectory / "roms";
     makeDirectory(roms);
     int entries = 0;
     // With the default sizes 44,950 named sets and 50 unknown ones make 45,000 entries. The loop
@@ -402,12 +415,7 @@
         if (!onDisk[static_cast<std::size_t>(i)])
             continue;
         const std::string& set = names[static_cast<std::size_t>(i)];
-        // Every fourth entry made is a directory. The count goes by entries, not positions, and
-        // runs on into the unknown sets.
-        if (entries++ % 4 == 3)
-            makeDirectory(roms / set);
-        else
-            writeFile(roms / (set + ".zip"), {});
+        makeRomEntry(roms, set, entries++);
     }
     const std::unordered_set<std::string> known(names.begin(), names.end());
     // A made-up name that happens to be in the catalogue is passed over; u moves on but entries
@@ -416,17 +424,19 @@
         const std::string set = "unk" + std::to_string(u) + "x";
         if (known.contains(set))
             continue;
-        if (entries++ % 4 == 3)
-            makeDirectory(roms / set);
-        else
-            writeFile(roms / (set + ".zip"), {});
+        makeRomEntry(roms, set, entries++);
         fixture.unknownSets.push_back(set);
     }
-
-    // Settings: the global file, and per-game files for every seventh set,
-    // the first of them large.
-    writeFile(mameDirectory / "xmamerc", makeRcText(sizes.globalRcLines, 1));
-    const auto rc = mameDirectory / "rc";
+}
+
+// Settings: the global file, and per-game files for every seventh set,
+// the first of them large.
+void writeSettings(FullScaleFixture& fixture) {
+    const FixtureSizes& sizes = fixture.sizes;
+    const auto& names = fixture.setNames;
+    const int count = static_cast<int>(names.size());
+    writeFile(fixture.mameDirectory / "xmamerc", makeRcText(sizes.globalRcLines, 1));
+    const auto rc = fixture.mameDirectory / "rc";
     makeDirectory(rc);
     for (int i = 0; i < sizes.rcFiles && i * 7 < count; ++i) {
         const std::string& set = names[static_cast<std::size_t>(i * 7)];
@@ -438,13 +448,17 @@
     }
     if (!fixture.rcSets.empty())
         fixture.largeRcSet = fixture.rcSets.front();
-
-    // The categories, laid out as FullScaleFixture describes, in the
-    // section order the program writes.
-    std::vector<std::string> sections[8];
+}
+
+// The categories, laid out as FullScaleFixture describes, in the
+// section order the program writes.
+void writeCategories(FullScaleFixture& fixture) {
+    const int count = static_cast<int>(fixture.setNames.size());
+    // Indexed by CategoryList. ListAvailable stays empty, as the file has no section for it.
+    std::vector<std::string> sections[CategoryListCount];
     // categorySet uses one position in four, so more than a quarter of the sets would name some of
     // them twice.
-    const int categorySets = std::min(sizes.categorySets, count / 4);
+    const int categorySets = std::min(fixture.sizes.categorySets, count / 4);
     // Must be stored before the bounds are asked for, since categoryBound computes them from this
     // field.
     fixture.sizes.categorySets = categorySets;
@@ -452,54 +466,81 @@
               workingEnd = fixture.categoryBound(3);
     for (int k = 0; k < categorySets; ++k) {
         const std::string& set = fixture.categorySet(k);
-        // Every hidden set goes into sections 0 and 7, and three in four also into one of 2, 4 and
-        // 6: k = 5 stands in 0, 2 and 7, k = 4 in 0 and 7 only.
+        // Every hidden set goes into ListHiddenRoms and ListHidden, and three in four also into
+        // the list that remembers its category: k = 5 is in ListHiddenPreferred too, k = 4 in none.
         if (k < hiddenEnd) {
-            sections[0].push_back(set);
+            sections[ListHiddenRoms].push_back(set);
             if (k % 4 == 1)
-                sections[2].push_back(set);
+                sections[ListHiddenPreferred].push_back(set);
             if (k % 4 == 2)
-                sections[4].push_back(set);
+                sections[ListHiddenWorking].push_back(set);
             if (k % 4 == 3)
-                sections[6].push_back(set);
-            sections[7].push_back(set);
+                sections[ListHiddenNonWorking].push_back(set);
+            sections[ListHidden].push_back(set);
         } else if (k < preferredEnd) {
-            sections[1].push_back(set);
-            // With 10,000 sets, k = 2001 stands in sections 1 and 3, k = 2000 in 1 alone.
+            sections[ListPreferred].push_back(set);
+            // With 10,000 sets, k = 2001 is preferred and working, k = 2000 preferred alone.
             if (k % 2)
-                sections[3].push_back(set);
+                sections[ListWorking].push_back(set);
         } else if (k < workingEnd) {
-            sections[3].push_back(set);
+            sections[ListWorking].push_back(set);
         } else {
-            sections[5].push_back(set);
+            sections[ListNonWorking].push_back(set);
         }
     }
     std::string romlists;
-    // The index ties each list of sets to its header, so both must keep the same order. A section
-    // without sets still gets its header line.
-    for (int s = 0; s < 8; ++s) {
-        romlists += romListHeaders[s];
+    // The headers follow the order of CategoryList but start at ListHiddenRoms. A section without
+    // sets still gets its header line.
+    for (int list = ListHiddenRoms; list < CategoryListCount; ++list) {
+        romlists += romListHeaders[list - ListHiddenRoms];
         romlists += '\n';
-        for (const std::string& set : sections[s])
+        for (const std::string& set : sections[list])
             romlists += set + '\n';
     }
-    writeFile(mameDirectory / "romlists", romlists);
-
-    // The emulator: a stand-in that does nothing, successfully.
-    writeFile(mameDirectory / "xMAME.SDL", "#!/bin/sh\nexit 0\n");
-    ::chmod((mameDirectory / "xMAME.SDL").c_str(), 0755);
-
-    // Screenshots: one picture, copied for every hundredth set.
+    writeFile(fixture.mameDirectory / "romlists", romlists);
+}
+
+// The emulator: a stand-in that does nothing, successfully.
+void writeEmulator(const FullScaleFixture& fixture) {
+    const auto emulator = fixture.mameDirectory / "xMAME.SDL";
+    writeFile(emulator, "#!/bin/sh\nexit 0\n");
+    ::chmod(emulator.c_str(), 0755);
+}
+
+// Screenshots: one picture, copied for every hundredth set unless the sizes say otherwise.
+void writeScreenshots(FullScaleFixture& fixture) {
+    const FixtureSizes& sizes = fixture.sizes;
+    const auto& names = fixture.setNames;
+    const int count = static_cast<int>(names.size());
     if (sizes.screenshots && sizes.setsPerScreenshot > 0) {
         // Encoded once and written under each name, as drawing and compressing it for each set
         // would take far longer.
         const std::string png = makeScreenshotPng();
         for (int i = 0; i < count; i += sizes.setsPerScreenshot) {
             const std::string& set = names[static_cast<std::size_t>(i)];
-            writeFile(mameDirectory / (set + ".png"), png);
+            writeFile(fixture.mameDirectory / (set + ".png"), png);
             fixture.screenshotSets.push_back(set);
         }
     }
+}
+
+} // namespace
+
+FullScaleFixture makeFullScaleFixture(const std::filesystem::path& mameDirectory,
+                                      const FixtureSizes& sizes) {
+    FullScaleFixture fixture;
+    fixture.mameDirectory = mameDirectory;
+    fixture.sizes = sizes;
+    // Creates missing parents as well, which makeDirectory does not do for roms/ and rc/.
+    std::filesystem::create_directories(mameDirectory);
+
+    // The catalogue comes first, since the later steps take their sets from its names.
+    writeCatalogue(fixture);
+    writeRomSets(fixture);
+    writeSettings(fixture);
+    writeCategories(fixture);
+    writeEmulator(fixture);
+    writeScreenshots(fixture);
     return fixture;
 }
 
